Several checks in the baseline tests can pass while the numerical code is wrong. The allocation sweep ignores what the three calls return and accepts any of the known messages, even in a round where no allocation failed. The polynomial subtraction case never looks at the imaginary vector. The spline is said to continue smoothly past the last point, but only its value is compared there. Coefficients that a lowered order should zero are judged only through the evaluated curve. Please make these checks catch such errors, without loosening the existing ones.

The worst weakness is in `AllocationFailuresAreReported`. The check lambda searches `err` for three messages and returns as soon as it finds one, and `fired` only matters when none is found. The run lambda drops the result of `smSpline` and `polyFit`, and it uses the result of `polyInit` only to decide about `polyFree`. The sweep therefore proves that some message follows a failure, but not that the right call refused, nor that a round without a failure succeeded.

Two example rounds show this. Suppose no allocation fails, yet `polyFit` returns 1 and prints "SVDPOLY Error performing SVD.\n". Today the message is found, the lambda returns, and the round passes. With the new check the number of refusing calls is 1 where 0 is expected, so the round fails. Now suppose an allocation inside `smSpline` fails, the SPLINE message is printed, but a non-null pointer comes back. That also passes today, whereas the new count is 0 where 1 is expected.

I record the outcome of each call in a bool captured by both lambdas, and compare the number of refusals with `fired`. The failure hook `memoryFailAt` is one-shot, so a single failure can stop only one of the three calls, and the other two must succeed in the same round. Splitting this into three separate sweeps would also work, but it would lose the evidence that the later calls still succeed after an earlier one was refused.

The messages need some care. "POLY Error allocating" would also match inside a text that starts with "SVDPOLY Error allocating", and I have not checked whether the SVD cache prints such a line. So I do not demand that the record's message is absent whenever `polyInit` succeeds. I require that a refusing call has its own message in `err`, and that none of the three messages appears in a round where nothing failed. Every fired round still needs a known message, because exactly one call must refuse and that call must have reported it. The lower bound of 13 failed rounds stays as it is.

In the subtraction test, the polynomial pass runs with `quadState` 1, which means one real vector, and `polySub` is documented to leave the imaginary data alone in that case. The present input for `im` is all zeros in that pass, and the loop that checks `im` is skipped because `sine` is 0. Simply enabling the loop would not help, since the fitted baseline of a zero vector is zero, and subtracting it goes unnoticed. I therefore give `im` the ramp 3 + 0.2 i, keep a copy, and require exact equality afterwards. At i = 10 the entry is 5. A wrongly fitted quadratic would take it to about 0, which passes today and fails with the comparison.

For the small-s spline, the comment promises a smooth continuation, but the only comparison across `xl` is of values at `xl + h` and `xl - h` within 4e-3. With h = 1e-3, a slope of about -0.2 on the left and 1 on the right changes the value by only about 0.0008, so an obvious kink passes. A cubic spline has continuous first and second derivatives at its knots, so I compare both through `cSplineDX`. The tolerance of 1e-2 allows for the real change over the distance 2h, which I estimate at a few thousandths for the second derivative. The kink above differs by 1.2 and is caught.

The order-5 fit through three points says in its comment that the rest of the coefficients is zero, but it only compares the evaluated curve within 1e-3. A leftover of 1e-5 in `c5[5]` adds about 1.6e-4 at x = 1.75, the largest abscissa, and slips through. Looking directly at `c5[3]` to `c5[5]` settles it. Exact zero is the right expectation, because `polyFit` promises that the coefficients above the lowered order are 0, and the array is deliberately filled with 9 beforehand.

All of these expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. The existing tolerances remain unchanged. The derivative tolerance is the one new number that rests on my estimate, and the first run of the test should confirm it.

@@ -42,6 +42,7 @@
   ASSERT_EQ(polyFit(x.data(), y.data(), 3, 5, c5), 0);
   polyEval(x.data(), fit, 12, 5, c5);
   for (int i = 0; i < 12; i++) EXPECT_NEAR(fit[i], y[i], 1e-3);
+  EXPECT_EQ(std::vector<float>(c5 + 3, c5 + 6), std::vector<float>(3, 0.0f));
   EXPECT_EQ(polyFit(x.data(), y.data(), 0, 2, c), 1);
 
   // A cosine series after a cache of other sizes: 2 + 0.5 cos(x + 30 deg) - cos(2x + 30 deg).
@@ -89,13 +90,18 @@
     for (int i = 0; i < n; i++) {
       const double t = 2 * M_PI * i / n;  // baselines exact in each basis
       d[i] = float(sine ? 5 + 2 * std::cos(t) : 5 + 0.1 * i - 0.002 * i * i);
-      im[i] = float(sine ? 0.8 * std::sin(t) - 1.5 * std::sin(2 * t) : 0);  // phase +90 deg: sines
+      // Phase +90 deg: sines. The polynomial pass has a ramp there that must stay.
+      im[i] = float(sine ? 0.8 * std::sin(t) - 1.5 * std::sin(2 * t) : 3 + 0.2 * i);
       if (i == 32) d[i] += 7.0f;
     }
+    const std::vector<float> imBefore = im;
     pb.quadState = sine ? 2 : 1;
     ASSERT_EQ(polySub(d.data(), im.data(), &pb), 0);
     for (int i = 0; i < n; i++) EXPECT_NEAR(d[i], i == 32 ? 7.0 : 0.0, 2e-3) << sine << " " << i;
     for (int i = 0; sine && i < n; i++) EXPECT_NEAR(im[i], 0.0, 2e-3) << i;
+    if (!sine) {
+      EXPECT_EQ(im, imBefore);  // quadState 1: only the real vector is touched
+    }
     polyFree(&pb);
   }
 }
@@ -173,6 +179,8 @@
   for (int i = 0; i < n; i++) EXPECT_NEAR(cSplineVal(x.data(), b, n, x[i]), y[i], 2e-3) << i;
   const float xl = x[n - 1], h = 1e-3f;
   EXPECT_NEAR(cSplineVal(x.data(), b, n, xl + h), cSplineVal(x.data(), b, n, xl - h), 4e-3);
+  for (int k : {1, 2})  // no kink there: the first two derivatives agree as well
+    EXPECT_NEAR(cSplineDX(x.data(), b, n, xl + h, k), cSplineDX(x.data(), b, n, xl - h, k), 1e-2) << k;
   EXPECT_TRUE(std::isfinite(cSplineVal(x.data(), b, n, 100.0f)));
 
   // s = 0 is the default 1.1 (n + 1), which smooths.
@@ -184,20 +192,34 @@
 
 TEST_F(NumBaseline, AllocationFailuresAreReported) {
   std::vector<float> x = {0, 1, 2, 3, 4}, y = {1, 3, 2, 5, 4};
+  bool initOk = false, splineOk = false, fitOk = false;
   const int failed = korim_test::sweepAllocationFailures(
       [&](int) {
         PolyBuff pb;
         polyNull(&pb);
-        if (polyInit(&pb, 5) == 0) polyFree(&pb);
+        initOk = polyInit(&pb, 5) == 0;
+        if (initOk) polyFree(&pb);
         float c[2];
-        smSpline(x.data(), y.data(), 5, 1.0f, 0.0f);
-        polyFit(x.data(), y.data(), 5, 1, c);
+        splineOk = smSpline(x.data(), y.data(), 5, 1.0f, 0.0f) != nullptr;
+        fitOk = polyFit(x.data(), y.data(), 5, 1, c) == 0;
         svdPolyFree();
       },
-      [](int n, bool fired, const std::string &err) {
-        for (const char *msg : {"POLY Error allocating", "SPLINE Error allocating memory.\n", "SVDPOLY Error performing SVD.\n"})
-          if (err.find(msg) != std::string::npos) return;
-        EXPECT_FALSE(fired) << n << ": " << err;
+      [&](int n, bool fired, const std::string &err) {
+        const struct {
+          bool ok;
+          const char *msg;
+        } calls[] = {{initOk, "POLY Error allocating"},
+                     {splineOk, "SPLINE Error allocating memory.\n"},
+                     {fitOk, "SVDPOLY Error performing SVD.\n"}};
+        int refused = 0;
+        for (const auto &call : calls) {
+          const bool told = err.find(call.msg) != std::string::npos;
+          refused += call.ok ? 0 : 1;
+          EXPECT_TRUE(call.ok || told) << n << ": no \"" << call.msg << "\" in: " << err;
+          EXPECT_TRUE(fired || !told) << n << ": message without a failure: " << err;
+        }
+        // One allocation fails per round: one call refuses, the other two succeed.
+        EXPECT_EQ(refused, fired ? 1 : 0) << n << ": " << err;
       });
   EXPECT_GE(failed, 13);  // six record arrays, six spline arrays, the SVD cache
 }
